In the tables activity, nothing shows the pupil where the word being asked belongs. All ten rows look alike, and when a letter is taken out of the middle of the row, the next letter goes into that gap without warning. Words already written look exactly like the tiles still in play, although clicking them does nothing.

Make the row of the current word stand out and show the place the next letter will take, keeping this up to date as tiles move. Give words already written a settled look and let them take no clicks. How tiles move must not change.

The activity fills two tables through the lesson, one row per word, and a click on a pool tile sends it to the first free place of the row of the word asked. Nothing on the screen states that rule. `setUp` builds the yellow box, the two tables and the tiles of a resumed lesson, and `prepareWord` lays out the pool, but neither draws anything that tells the current row from the others.

The second problem is the tiles themselves. `makeTile` gives each new tile the `kTileRed` fill and calls `setClickable(true)`, and nothing ever takes this back. A word written two rows ago therefore looks as active as the current one. `tileClicked` returns when `i / kPoolSize != slot`, so a click on such a tile is swallowed silently. For a young pupil that probably looks like a broken screen.

I want three cues that serve one purpose. The first is a box behind the row of the word asked. The second is an empty tile on the place the next letter takes. The third is a different dress for tiles whose word is finished. The first two show where to write, and the third shows what is no longer in play. With only the box, old tiles would still invite clicks; with only the recoloured tiles, an empty row would still look like any other empty row.

For the row box I reuse the look of the box under the sentence, with a `kBoxYellow` fill and a `kDarkBlue` border. The shared colours tie the sentence to the row where its missing word goes. The fill also keeps the box readable whatever the table picture looks like there, whereas a bare outline would depend on the picture's colours. The empty tile is white with a `kTileRed` border and has exactly the size of a real tile.

The geometry comes from `tableRowPlace`, because that function already decides where tiles stand. The row box runs from position 1 to position `kPoolSize`, plus one tile width and a margin of 3 design pixels on each side. The empty tile goes through the same `ptPx` conversion as `placeTile`, so a letter that arrives covers it exactly at any magnification. I avoid writing a row height or a letter step here, since a copy of those numbers could drift from the core.

The next place is the first blank of `AnswerLetters`, which is the same string the click handler writes into. Deriving it from the answer, instead of counting the tiles in the row, matters when a letter is removed from the middle. It also means that no second record of the row has to be kept in step.

Take the word "lapin". Its hint is "l", so the answer starts as that letter and four blanks, and `prepareWord` appends `kPoolSize` blanks, which makes 20 characters. The first blank is at index 1, so the empty tile stands at position 2. Once "a", "p" and "i" are up, it stands at position 5. If the pupil then sends "a" back, `answer[p - 1]` becomes a blank at index 1 and the empty tile returns to position 2. Under the present lines the same sequence shows only a hole, with no sign that the next letter fills it rather than the end of the row.

The appended blanks also matter at the far end. If all 15 tiles are up, the first blank of that 20-character answer is at index 15, which would be position 16, outside the row box. No pool tile is left to go there, so I hide the empty tile whenever the index is negative or at least `kPoolSize`. The marks do not reveal the word's length either: the box always spans 15 places, and the empty tile moves past the last letter of the word as readily as before it.

In `tileClicked` the empty tile has to move before the animation starts, right after `m_places[i]` takes its target. `animateTileMove` lets events run, so the pupil may click another tile while the first is travelling, and by then the answer already holds the first letter. Updating the mark early shows the place that second tile will really take. It also respects the existing rule that nothing follows the move, because the screen may have been closed meanwhile.

Stacking needs care. The tables are sent to the bottom with `lower()`, so a mark lowered after them would disappear behind the picture. I place both marks with `stackUnder(box)` once the tables exist: they then lie above the tables and beneath the sentence's box. The row mark goes in first and the empty tile second, so the empty tile ends up above the row box. Tiles are raised by `placeTile`, so they stay in front of both.

For the tiles, a small function sets fill and clickability together, since the two should never disagree. `makeTile` applies the live dress on every call rather than only at creation, so a tile that is used again for the word asked always comes back red and clickable. `setUp` settles the tiles of words already done in a resumed lesson. `prepareWord` settles those of other slots that stand in a row, in the loop that already hides the old pool. With two words done and the third one asked, the first two rows turn dark blue and only the third has red tiles; today all three rows are red.

I keep the slot test in `tileClicked`. The function is public and is also called directly, as the benchmark does, so a settled tile that takes no clicks does not replace that guard. I only extend its comment, so that nobody removes the test as redundant later. Order, targets and answer handling stay as they are, which is what keeps direct calls behaving the same.

The class has no member for the marks, and I do not want the class declaration to change for two decorations. They are children of the screen, so they are destroyed with it, and the file finds them by object name among its direct children. Putting them into `Shape2` would be shorter, but that map's keys carry meanings for the lesson screen, and an extra key could probably surprise code that walks it. The lookup runs once per word for the row and once per word or click for the empty tile, so its cost is negligible beside an animation.

A test should check that, after a word is presented, the row mark covers the tile places of that slot and the empty tile sits on the place after the hint. It should send a tile up, then take a letter out of the middle, and compare the empty tile's position with `tableRowPlace` for the first blank each time. It should also cover the full row, where the empty tile is hidden, and a resumed lesson, where a mouse click on a written tile changes neither its place nor the answer. On the last word the marks simply stay where they are, and I see no need for special handling there.

@@ -22,6 +22,58 @@
 const QColor kTileRed(255, 0, 0);
 const QColor kBoxYellow(255, 255, 128);
 const QColor kDarkBlue(0, 0, 192);
+
+// Two marks show the pupil where to write: a box behind the row of the word asked, and an empty
+// tile on the place of that row the next letter takes. They are children of the screen, found
+// again by their names.
+const QString kRowMark = QStringLiteral("RowMark");
+const QString kPlaceMark = QStringLiteral("PlaceMark");
+constexpr int kMarkMargin = 3; // of the row's box around its tiles, design pixels
+
+// A mark, hidden until a word is asked, just beneath `above` (and so over the tables).
+ShapeItem* makeMark(LessonScreen& s, const QString& name, ShapeItem::Kind kind, QWidget* above) {
+    auto* mark = new ShapeItem(&s, kind);
+    mark->setObjectName(name);
+    mark->hide();
+    mark->stackUnder(above);
+    return mark;
+}
+
+ShapeItem* findMark(LessonScreen& s, const QString& name) {
+    return s.findChild<ShapeItem*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the box behind the row of the word asked, wide enough for every tile of its pool.
+void markRow(LessonScreen& s) {
+    const int slot = s.state().WordSlot;
+    const DesignPoint first = tableRowPlace(slot, 1);
+    const DesignPoint last = tableRowPlace(slot, kPoolSize);
+    ShapeItem* mark = findMark(s, kRowMark);
+    mark->setGeometry(rectPx(first.x - kMarkMargin, first.y - kMarkMargin,
+                             last.x + kTileWidth - first.x + 2 * kMarkMargin,
+                             kTileHeight + 2 * kMarkMargin));
+    mark->show();
+}
+
+// Puts the empty tile on the first free place of the row; none once the whole pool is up.
+void markNextPlace(LessonScreen& s) {
+    ShapeItem* mark = findMark(s, kPlaceMark);
+    const qsizetype p = s.state().AnswerLetters.indexOf(' ');
+    if (p < 0 || p >= kPoolSize) {
+        mark->hide();
+        return;
+    }
+    const DesignPoint at = tableRowPlace(s.state().WordSlot, int(p) + 1);
+    mark->move(ptPx(at.x, at.y));
+    mark->show();
+}
+
+// The tiles of the word asked are red and take clicks; those of a word already written are
+// dark blue and take none.
+void dressTile(LessonLabel& tile, bool live) {
+    tile.setFill(live ? kTileRed : kDarkBlue);
+    tile.setClickable(live);
+}
 } // namespace
 
 Tables::Tables(LessonScreen& screen, int number) : Activity(screen, number) {}
@@ -53,12 +105,21 @@
         m_tables[k] = table;
     }
 
-    // The words already written (a resumed lesson) stand in their rows.
+    // The marks lie over the tables and under the tiles, the empty tile over the row's box.
+    ShapeItem* rowMark = makeMark(s, kRowMark, ShapeItem::RoundedRectangle, box);
+    rowMark->setFill(kBoxYellow);
+    rowMark->setBorder(kDarkBlue, lineWidth());
+    ShapeItem* placeMark = makeMark(s, kPlaceMark, ShapeItem::Rectangle, box);
+    placeMark->setFill(Qt::white);
+    placeMark->setBorder(kTileRed, lineWidth());
+    placeMark->resize(sizePx(kTileWidth, kTileHeight));
+
+    // The words already written (a resumed lesson) stand in their rows, settled.
     for (int slot = 0; slot < g.LessonWordsDone && slot < 10; ++slot) {
         const QByteArray& word = g.SlotWord[slot];
         for (int c = 0; c < word.size() && c < kPoolSize; ++c) {
             const int i = 15 * slot + c;
-            makeTile(i, word[c]);
+            dressTile(*makeTile(i, word[c]), false);
             placeTile(i, tableRowPlace(slot, c + 1));
         }
     }
@@ -72,14 +133,14 @@
         t->setObjectName(QStringLiteral("Label3_%1").arg(i));
         t->setTextFont(designFont(14));
         t->setColour(Qt::white);
-        t->setFill(kTileRed);
         t->setFramed(true);
         t->setCentred(true);
-        t->setClickable(true);
         t->resize(sizePx(kTileWidth, kTileHeight));
         connect(t, &LessonLabel::clicked, this, [this, i] { tileClicked(i); });
         m_tiles[i] = t;
     }
+    // Live at every use; the caller settles the tiles of a word already written.
+    dressTile(*t, true);
     m_letters[i] = letter;
     t->setText(fromCp1252(QByteArray(1, letter)));
     return t;
@@ -99,9 +160,14 @@
     const int slot = s.state().WordSlot;
     const QByteArray& word = pupilRecord().SlotWord[slot];
 
-    // The previous word's pool goes.
-    for (int i = 0; i < kTiles; ++i)
-        if (m_tiles[i] && m_places[i].y > 170) m_tiles[i]->hide();
+    // The previous word's pool goes; the words written in the other rows are settled.
+    for (int i = 0; i < kTiles; ++i) {
+        if (!m_tiles[i]) continue;
+        if (m_places[i].y > 170)
+            m_tiles[i]->hide();
+        else if (i / kPoolSize != slot)
+            dressTile(*m_tiles[i], false);
+    }
 
     const QByteArray pool = poolLetters(word, rng());
     for (int c = 0; c < kPoolSize; ++c) {
@@ -122,6 +188,10 @@
     }
     // Room in the row for every tile of the pool.
     answer += QByteArray(kPoolSize, ' ');
+
+    // The pupil sees the row to fill and the place after the hint.
+    markRow(s);
+    markNextPlace(s);
 }
 
 void Tables::tileClicked(int i) {
@@ -129,7 +199,8 @@
         LessonScreen& s = screen();
         if (lessonInProgress().InputBusy || s.lessonOver()) return;
         const int slot = s.state().WordSlot;
-        // Only the tiles of the word asked move; a tile already on its way finishes first.
+        // Only the tiles of the word asked move (the settled ones take no clicks, but this may be
+        // called without one); a tile already on its way finishes first.
         if (i / kPoolSize != slot || !m_tiles[i] || m_tiles[i]->isHidden() || isMoving(m_tiles[i])) return;
         QByteArray& answer = s.state().AnswerLetters;
         DesignPoint target;
@@ -145,6 +216,8 @@
             target = poolPlace(slot, i % kPoolSize);
         }
         m_places[i] = target;
+        // Before the move: a tile clicked meanwhile goes to the place shown.
+        markNextPlace(s);
         // Nothing follows the move: a screen closed meanwhile is simply left alone.
         (void)animateTileMove(m_tiles[i], m_tiles[i]->pos(), ptPx(target.x, target.y));
     });
